NewStrategist repeats, step for step, the container creation that observers and resolvers already share through NewAdaptor: call NewFullContainer, release the error and answer null on failure, otherwise hand the instance data over to the container. The order of these steps decides whether memory leaks or is freed twice, so it should be written down once and used for observers, resolvers and strategists alike. What differs between them is how their data is destroyed, and that should stay specific to each. The factories must behave as they do today, including null on failure and leaving the program object with its caller.

NewAdaptor and NewStrategist do the same job. Both hold the instance data in a unique_ptr and pass its raw pointer to NewFullContainer together with a destroy procedure. If an error handle comes back, both release it and answer null. NewStrategist gives up its unique_ptr with data.release() only once the container exists, and the adaptor helper needs the same order. I still have to check the end of that helper for this, since it will then serve all three classes.

The cause of the copy is the lambda inside NewAdaptor. It reads adaptor->release and adaptor->object, so the template compiles only for a type that has those two members. A Strategist has neither of them. Its destroyer releases the attached observers instead, and only while Base().started is true. The class handle is already a parameter, so the destroyer is the one thing that keeps NewStrategist from using the helper.

I therefore make the destroyer a parameter of type KLUInstanceDestroyProc, which is the type NewFullContainer takes anyway. The helper no longer deals only with adaptors, so I call it NewInstance. The old lambda becomes the function template DestroyAdaptor, which NewObserver and NewResolver name with their own type. The strategist's destroyer has one user, so it stays a local lambda in NewStrategist. It captures nothing and converts to the function pointer without a cast.

Another way would be to give Observer and Resolver destructors that call the program's release, so that one generic delete would serve every class. That would be wrong on the failure path. When NewFullContainer fails, the unique_ptr frees the data, and such a destructor would give back a program object that the caller still owns. With a separate destroy procedure, freeing the memory and giving the object back remain two different acts. The comment in the failure branch should say this in general terms, because the branch now handles strategists too.

I also consider moving the allocation into the helper, which would let the three factories share one catch block. I leave it where it is. The make_unique call is an argument evaluated in the factory, so the exception has to be caught there, and the existing try blocks already turn it into null. Moving it would reshape every factory to save a few simple lines, while the part that is easy to get wrong is the ownership handover.

Take NewObserver with an object p, a release callback r, a warning callback and a null fatal callback. Today NewAdaptor stores these four values and registers its lambda, and when the container is destroyed, r(p) runs and then the Observer is freed. Under the new lines DestroyAdaptor<Observer> does the same in the same order. If NewFullContainer returns an error instead, the present code releases the error, answers null and does not call r. NewInstance does the same, so p stays with the caller.

For NewStrategist, a failing NewFullContainer gives null today after the error is released and the unique_ptr frees the empty Strategist. Through NewInstance the result is again null, with the error released once and the Strategist freed once. On success the container gets the same class handle and the same destroyer, so a strategist destroyed after the library has stopped still leaves its observer references alone. The new container is still returned without a reference for the caller, which is the convention for these factories.

A test should pin down the ownership rules, since the signatures the program calls do not change. An observer and a resolver should each call their release callback exactly once when their container goes, and a null release callback should be accepted. With a NewFullContainer that fails, all three factories should answer null, release the error handle once and leave the release callback uncalled. For a strategist with an attached observer, destroying it while the library is started should drop that one reference.

@@ -59,17 +59,22 @@
 }
 
 template <typename T>
-KLUContainer NewAdaptor(KLUClass cls, std::unique_ptr<T> data) {
+void DestroyAdaptor(void* p) {
+  // Runs when the container of an observer or resolver is destroyed: the program's release comes
+  // first, then the adaptor itself is freed. It calls no base library procedure, so unlike the
+  // strategist's destroyer it needs no check of started.
+  std::unique_ptr<T> adaptor(static_cast<T*>(p));
+  if (adaptor->release) adaptor->release(adaptor->object);
+}
+
+// Puts the data into a new, unowned container of class cls, which hands it to destroy when it
+// goes. Null when the base library makes no container.
+template <typename T>
+KLUContainer NewInstance(KLUClass cls, std::unique_ptr<T> data, KLUInstanceDestroyProc destroy) {
   KLUContainer container = nullptr;
-  // Runs when the container is destroyed: the program's release comes first, then the adaptor
-  // itself is freed. It calls no base library procedure, so unlike the strategist's destroyer it
-  // needs no check of started.
-  auto destroy = [](void* p) {
-    std::unique_ptr<T> adaptor(static_cast<T*>(p));
-    if (adaptor->release) adaptor->release(adaptor->object);
-  };
   if (KLUError error = Base().containers.NewFullContainer(&container, cls, data.get(), destroy)) {
-    // The program object stays the caller's when no adaptor was made.
+    // Only the data's own memory is freed here. destroy does not run, so a program object stays
+    // the caller's when no container was made.
     Base().errors.Release(error);
     return nullptr;
   }
@@ -84,8 +89,9 @@
   // The procedure is called through a C-style table, so an exception from the allocation must end
   // here as a null handle. The program's release is not called in that case.
   try {
-    return NewAdaptor(g_observer_class, std::make_unique<Observer>(Observer{object, release,
-                                                                            warning, fatal}));
+    return NewInstance(g_observer_class,
+                       std::make_unique<Observer>(Observer{object, release, warning, fatal}),
+                       &DestroyAdaptor<Observer>);
   } catch (...) {
     return nullptr;
   }
@@ -108,8 +114,9 @@
 KLUContainer NewResolver(void* object, KLUClientReleaseProc release,
                          VRXSWFResolveCallback resolve) {
   try {
-    return NewAdaptor(g_resolver_class,
-                      std::make_unique<Resolver>(Resolver{object, release, resolve}));
+    return NewInstance(g_resolver_class,
+                       std::make_unique<Resolver>(Resolver{object, release, resolve}),
+                       &DestroyAdaptor<Resolver>);
   } catch (...) {
     return nullptr;
   }
@@ -134,8 +141,6 @@
 
 KLUContainer NewStrategist() {
   try {
-    auto data = std::make_unique<Strategist>();
-    KLUContainer container = nullptr;
     auto destroy = [](void* p) {
       std::unique_ptr<Strategist> s(static_cast<Strategist*>(p));
       // Once the library has stopped, the observer references are left alone and just the
@@ -143,13 +148,7 @@
       if (!Base().started) return;
       for (KLUContainer o : s->observers) Base().containers.Release(o);
     };
-    if (KLUError error =
-            Base().containers.NewFullContainer(&container, g_strategist_class, data.get(), destroy)) {
-      Base().errors.Release(error);
-      return nullptr;
-    }
-    data.release();
-    return container;
+    return NewInstance(g_strategist_class, std::make_unique<Strategist>(), destroy);
   } catch (...) {
     return nullptr;
   }
